ArrowInFlight and RocketInFlight each spell out the same steps to draw one blade of their tail: trace a polygon from angle and radius about the centre, fill it, outline it, and empty the path. The centre and every cosine and sine are written out by hand for each corner, so the vane and fin shapes are hard to read and easy to get wrong when someone adjusts them. Have the two drawings share these steps, so that each one states just its corners and colours. The arrow and rocket pictures must come out exactly as they do now.

The loops in ArrowInFlight and RocketInFlight do the same job. Each one starts an empty path, places corners at an angle and a radius about the picture's centre, closes the polygon, fills it with cairo_fill_preserve, calls Edge for the outline, and empties the path again. Only the data differs: the arrow uses centre 14, four corners and a fill that depends on i, while the rocket uses centre 20, three corners and one fixed fill. That data is buried in coordinate arithmetic. For the arrow, the centre 14 appears eight times in the four corner calls, and each angle and radius appears twice, once for x and once for y.

This makes a small change to the art risky. If someone widens a vane by changing 0.12 in the cosine but forgets the sine, the code still compiles and draws a slightly skewed vane. The path handling is duplicated too, and only the arrow's loop explains why the path must be empty at the end: cairo_arc joins any current point to the start of its arc. The rocket depends on the same rule, because its ring is drawn with cairo_arc right after the fins, but nothing there says so.

I put the shared steps in a file-local function, FillFin, which takes the centre, a list of corners, the fill colour and the outline colour. A corner is a small struct of angle and radius, so each value is written once per corner. One centre value is enough because both drawings use the same number for x and y. The explanation about cairo_arc moves into FillFin, next to the cairo_new_path call it justifies, and so covers both callers. The comment about the vane's even width stays with the arrow, since it explains the arrow's own numbers.

A smaller helper that only converts an angle and a radius to a point would remove the repeated trigonometry, but both loops would still carry the same close, fill, outline and reset sequence. Going the other way, a function that also runs the loop would need a blade count, a starting angle and some way to give the first vane its own colour. That is more machinery than two callers justify, so the loops and the angle a stay where they are. I take the corners as a std::initializer_list because the two shapes have different corner counts and the calls then read as plain data. This needs the initializer_list header, which I include directly.

One detail needs care. The present code begins each polygon with cairo_move_to and continues with cairo_line_to, whereas FillFin uses cairo_line_to for every corner. Cairo defines cairo_line_to as behaving like cairo_move_to when there is no current point, and FillFin calls cairo_new_path just before its loop, so the first corner still starts the polygon. I say this in a comment, because otherwise the missing cairo_move_to looks like a mistake.

Take the arrow's first vane, where i is 0 and a is -M_PI / 2. The second corner has angle a - 0.12 and radius 13, which the present lines turn into about (12.44, 1.09). FillFin receives centre 14 and the corner {a - 0.12, 13} and computes the same expression, so it reaches the same point. The fill is still {236, 70, 30} for this vane and {244, 240, 226} for the other two. For the rocket's first fin, a is M_PI / 4 and the tip at radius 19 lands at about (33.44, 33.44) both before and after.

The order of cairo operations matters as much as the coordinates, because the outline has to lie over the fill. FillFin keeps the order: close, set colour, fill and keep the path, Edge, then empty the path. Both present calls to Edge leave out the width, and FillFin does too, so the outline keeps its default width. The signatures of ArrowInFlight and RocketInFlight do not change, so the code that collects all the weapon pictures into one list needs no attention.

A useful test compares the pixels of both pictures with those drawn by the present code and expects them to be identical, since the generator is meant to be deterministic. The comparison should cover the whole frame, including the area between the last blade and the centre. A path that was not emptied would show up there, as a stray wedge joined to the arrow's hub or the rocket's ring. No new output needs pinning down, because the change is purely one of structure.

@@ -3,11 +3,38 @@
 #include "tools/assetgen/art/weapons/weapon_draw.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace art::weapons {
 
 using assetgen::Canvas;
 using assetgen::SetColour;
+
+namespace {
+
+// A corner of a vane or fin, as seen from the centre of its picture.
+struct Corner {
+    double angle, radius;
+};
+
+// Fills and outlines the polygon through the corners about (centre, centre).
+void FillFin(cairo_t* cr, double centre, std::initializer_list<Corner> corners, Colour fill,
+             Colour outline) {
+    cairo_new_path(cr);
+    // On an empty path the first cairo_line_to acts as a cairo_move_to.
+    for (const Corner& p : corners)
+        cairo_line_to(cr, centre + std::cos(p.angle) * p.radius,
+                      centre + std::sin(p.angle) * p.radius);
+    cairo_close_path(cr);
+    SetColour(cr, fill);
+    cairo_fill_preserve(cr);
+    Edge(cr, outline);
+    // cairo_arc draws a line from any current point to its start, so the path must be empty
+    // before a caller adds a hub or ring.
+    cairo_new_path(cr);
+}
+
+} // namespace
 
 // Builds the pictures of shots in the air and of their fire and smoke, each returned as a
 // WeaponPicture. Layout supplies the set's fixed data from weapon_frames, and the functions then
@@ -21,20 +48,10 @@
     cairo_t* cr = c.cr();
     for (int i = 0; i < 3; ++i) {
         double a = -M_PI / 2 + i * 2 * M_PI / 3;
-        cairo_new_path(cr);
         // The angle narrows as the radius grows, so a vane stays nearly even in width: 3 * sin 0.5
         // is about 1.4 to each side, 13 * sin 0.12 about 1.6.
-        cairo_move_to(cr, 14 + std::cos(a - 0.5) * 3, 14 + std::sin(a - 0.5) * 3);
-        cairo_line_to(cr, 14 + std::cos(a - 0.12) * 13, 14 + std::sin(a - 0.12) * 13);
-        cairo_line_to(cr, 14 + std::cos(a + 0.12) * 13, 14 + std::sin(a + 0.12) * 13);
-        cairo_line_to(cr, 14 + std::cos(a + 0.5) * 3, 14 + std::sin(a + 0.5) * 3);
-        cairo_close_path(cr);
-        SetColour(cr, i == 0 ? Colour{236, 70, 30} : Colour{244, 240, 226});
-        cairo_fill_preserve(cr);
-        Edge(cr, {60, 40, 30});
-        // cairo_arc draws a line from any current point to its start, so the path must be empty
-        // before the hub is added.
-        cairo_new_path(cr);
+        FillFin(cr, 14, {{a - 0.5, 3}, {a - 0.12, 13}, {a + 0.12, 13}, {a + 0.5, 3}},
+                i == 0 ? Colour{236, 70, 30} : Colour{244, 240, 226}, {60, 40, 30});
     }
     // Radius 3.2 hides the vanes' inner corners, which lie at radius 3.
     cairo_arc(cr, 14, 14, 3.2, 0, 2 * M_PI);
@@ -51,15 +68,7 @@
     // Four fins, the body's rear ring, the exhaust.
     for (int i = 0; i < 4; ++i) {
         double a = M_PI / 4 + i * M_PI / 2;
-        cairo_new_path(cr);
-        cairo_move_to(cr, 20 + std::cos(a - 0.3) * 8, 20 + std::sin(a - 0.3) * 8);
-        cairo_line_to(cr, 20 + std::cos(a) * 19, 20 + std::sin(a) * 19);
-        cairo_line_to(cr, 20 + std::cos(a + 0.3) * 8, 20 + std::sin(a + 0.3) * 8);
-        cairo_close_path(cr);
-        SetColour(cr, {90, 100, 50});
-        cairo_fill_preserve(cr);
-        Edge(cr, {30, 34, 16});
-        cairo_new_path(cr);
+        FillFin(cr, 20, {{a - 0.3, 8}, {a, 19}, {a + 0.3, 8}}, {90, 100, 50}, {30, 34, 16});
     }
     // Drawn after the fins, so the ring covers their bases at radius 8.
     cairo_arc(cr, 20, 20, 10, 0, 2 * M_PI);
